The stored replay games in make_replays are hard to read and to extend, because the same steps are spelled out again and again. The loop that plays with a timer exists twice, each copy with its own test for when the timer is due. The tick that lets go of Space is written out by hand in several games, and so is the sequence of holding Space through a game. Please bring each of these down to one form that the games share. The games must keep the same inputs on the same ticks, so that the stored replay files come out unchanged.

The job here is to produce the same recorded games with less repeated code. What makes these games valuable is that fixed seeds and simple players give fixed files, so the constraint is stricter than usual for a refactor: each tick has to carry the same keys and the same events in the same order as today. I therefore treat the sequence of steps as the behaviour to preserve, and I only change how that sequence is expressed.

The clearest repetition is the play loop. PlayToHit loops while the state is gsPlaying, asks the player for keys, calls Timer on the record when the timer is due, and steps. LongGame contains the same loop again for its calm stretch, with only two real differences: it also stops when Now reaches CalmTicks, and its player is always Dodge. Neither difference justifies a second loop, because PlayToHit already takes the player as an argument and only lacks a way to stop early.

The two loops also decide differently when the timer fires. LongGame calls TimerDue, which compares Now modulo TimerTicks with the phase. PlayToHit compares Now modulo timerEvery with the phase modulo timerEvery. For the phase LongGame uses, 61, the two rules agree, but TimerDue would never fire for a phase of TimerTicks or more, while the other form would. Two rules for one concept invite a mistake when someone adds a game, so I want a single one, and the form in PlayToHit is the more general.

I put that rule into a small value type, TPlateTimer, with a Phase and an Every that defaults to TimerTicks, plus a Due method that takes a tick. It can be passed straight to PlayToHit, and it makes the calls easier to read. Today a call such as PlayToHit with 5 and TimerTicks / 4 leaves the reader to remember which number is the phase and which is the period. With designated initializers the call names both. The code already uses that style for TKeys, so it needs no newer language version.

For the early stop I give PlayToHit an optional end tick. Its default is the largest std::uint64_t, which no recorded game can reach, so the callers that want to play until the hit keep that behaviour without saying anything. The comparison stays strict, as it is in LongGame: with CalmTicks at 4000, the tick numbered 3999 can still be played in the calm stretch and tick 4000 belongs to the crowded one. I considered an std::optional for the limit, but it would complicate the loop condition and gain nothing.

A concrete check of the long game helps. At tick 161 the present calm loop computes 161 % 100, which is 61, and calls Timer. The new Due computes 161 % 100 and 61 % 100, finds them equal, and Timer is called on the same tick. When the crowded stretch starts at tick 4000, the present PlayToHit gets phase 0 and period 4, so it is due at once. The new call passes only Every as 4, Phase defaults to 0, and 4000 % 4 is still 0.

If a plate hits the waiter during the calm stretch, the present loop ends because the state is no longer gsPlaying, and the following PlayToHit then does nothing. Two consecutive PlayToHit calls behave in exactly that way, since the state test still guards both. Inside the loop I also keep the order: the player is asked first, then the timer is checked, then the step is made. Dodge reads the session, so asking it at the same moment matters more than it might seem.

The second repetition is the wrapping of arguments. Outside the play loop, each step is written as Step around Record, and Record only packs keys and events into a TInput. I move that packing into an overload of Step that takes the keys and an optional list of events, and Record then has no remaining purpose. The overload forwards to the existing Step, so there is still one place that advances the game and appends to the replay. A TKeys does not convert implicitly to a TInput, so the overloads cannot be confused.

In the play loop I still build a TInput and call its Timer method, instead of pushing ieTimer into a list myself. The method most likely does just that, but its body belongs to the input record, and keeping the call means I do not have to rely on that guess. The record now starts with an empty event list beside the player's keys, which is what Record produced with its default argument.

Letting go of Space is the next piece. TapSpace, ShortGame and SpaceHeldOverGameOver each write a tick with no keys and an ieSpaceUp event. SpaceHeldOverGameOver also has the variant where Space is down again on the same tick, which represents a release and a new press between two ticks. One helper, ReleaseSpace, covers both if it takes the keys held afterwards and defaults to none. I leave TimerOnTheStartTick with an explicit event list, because the release and the timer arrive together there and their order is the point of that game.

SpaceHeldOverGameOver also runs the same sequence twice: Space goes down for a tick, the game is played with HoldSpace until the hit, and then some ticks pass with Space still down. Only the timer phase and the number of ticks afterwards differ, 50 and 50 the first time, 20 and 10 the second. A helper with those two parameters lets the game show what it is really about, namely the two different releases that follow. The keys with only Space down also get one shared constant in place of the separate spellings.

TimerOnTheStartTick deserves its own check. It idles for 10 ticks and steps twice, so Now is 12 when PlayToHit is called, and the present phase is 12 % 100, again 12. The timer is due on the first tick of the loop and next on tick 112. In the new code the phase is simply Now, because Due reduces the phase by the period itself. The result is the same, and the extra modulo at the call disappears.

I decide against two larger ideas. Turning the helpers into members of TSession would touch almost every line of the games without removing any logic, and a player is defined in terms of the session, so it would need a forward declaration as well. Describing the games as data tables would be worse, since some steps depend on the state, such as playing until a hit. Free functions on a session already suit these scripts, and they only need to stop repeating each other.

What should pin this down is the output itself. Generating the replays before and after must give identical files, which covers the seed, every tick with input, the tick count and the summary at once. A difference would most likely point to a timer phase or to an off-by-one at the end tick, so hit_while_plates_score is useful too: its period is 25 and its phase 5, so after the tap, which takes ticks 0 and 1, the timer is due at ticks 5 and 30 for as long as play lasts, under both forms. The stored files themselves need no update.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "game/constants.hpp"
@@ -18,6 +19,17 @@
 // A player who looks ahead this many ticks, holding each of the nine moves in turn.
 constexpr int LookAhead = 40;
 constexpr std::uint64_t SeedsToTry = 1000;
+// Later than any game gets: only a hit ends the playing.
+constexpr std::uint64_t NoEndTick = std::numeric_limits<std::uint64_t>::max();
+constexpr TKeys SpaceDown{.Space = true};
+
+// The timer that asks for plates, firing every so many ticks from a phase of its own.
+struct TPlateTimer {
+    std::uint64_t Phase = 0;
+    std::uint64_t Every = TimerTicks;
+
+    bool Due(std::uint64_t tick) const { return tick % Every == Phase % Every; }
+};
 
 // A game played tick by tick as it is recorded.
 class TSession {
@@ -32,9 +44,12 @@
         Replay.Ticks.push_back(std::move(input));
     }
 
+    // The events since the previous tick, then a tick with these keys held.
+    void Step(TKeys keys, std::vector<TInputEvent> events = {}) {
+        Step(TInput{std::move(events), keys});
+    }
+
     std::uint64_t Now() const { return Replay.Ticks.size(); }
-    // The window's timer, firing every two seconds from a phase of its own.
-    bool TimerDue(std::uint64_t phase) const { return Now() % TimerTicks == phase; }
 
     TGame Game;
     TRandomGenerator Random;
@@ -44,10 +59,6 @@
   private:
     std::int32_t Score = 0;
 };
-
-TInput Record(TKeys keys, std::vector<TInputEvent> events = {}) {
-    return {std::move(events), keys};
-}
 
 // How many ticks the waiter lasts holding the same keys, up to the look-ahead.
 int Lasts(TGame game, TRandomGenerator random, const TKeys& keys) {
@@ -85,14 +96,15 @@
 using TPlayer = std::function<TKeys(const TSession&)>;
 
 const TPlayer StandStill = [](const TSession&) { return TKeys{}; };
-const TPlayer HoldSpace = [](const TSession&) { return TKeys{.Space = true}; };
-
-// Plays until a plate hits, asking for a plate whenever the timer is due.
-void PlayToHit(TSession& session, const TPlayer& player, std::uint64_t phase,
-               std::uint64_t timerEvery = TimerTicks) {
-    while (session.Game.GameState == gsPlaying) {
-        TInput input = Record(player(session));
-        if (session.Now() % timerEvery == phase % timerEvery) {
+const TPlayer HoldSpace = [](const TSession&) { return SpaceDown; };
+
+// Plays until a plate hits, asking for a plate whenever the timer is due. With an end tick given,
+// stops before that tick even if no plate has hit.
+void PlayToHit(TSession& session, const TPlayer& player, const TPlateTimer& timer,
+               std::uint64_t endTick = NoEndTick) {
+    while (session.Game.GameState == gsPlaying && session.Now() < endTick) {
+        TInput input{{}, player(session)};
+        if (timer.Due(session.Now())) {
             input.Timer();
         }
         session.Step(std::move(input));
@@ -101,23 +113,29 @@
 
 void Idle(TSession& session, std::uint64_t ticks, TKeys keys = {}) {
     for (std::uint64_t i = 0; i < ticks; ++i) {
-        session.Step(Record(keys));
-    }
+        session.Step(keys);
+    }
+}
+
+// Space is let go before the next tick. The keys are those held at that tick: Space is among
+// them when it is pressed anew in between.
+void ReleaseSpace(TSession& session, TKeys keys = {}) {
+    session.Step(keys, {ieSpaceUp});
 }
 
 // Space down for one tick, released before the next.
 void TapSpace(TSession& session) {
-    session.Step(Record({.Space = true}));
-    session.Step(Record({}, {ieSpaceUp}));
+    session.Step(SpaceDown);
+    ReleaseSpace(session);
 }
 
 TSession ShortGame() {
     TSession session(1);
     Idle(session, 10);
     TapSpace(session);
-    PlayToHit(session, StandStill, 37);
+    PlayToHit(session, StandStill, {.Phase = 37});
     Idle(session, 25);
-    session.Step(Record({}, {ieSpaceUp}));
+    ReleaseSpace(session);
     Idle(session, 10);
     return session;
 }
@@ -128,14 +146,8 @@
     constexpr std::uint64_t CrowdEvery = 4;
     TSession session(2);
     TapSpace(session);
-    while (session.Game.GameState == gsPlaying && session.Now() < CalmTicks) {
-        TInput input = Record(Dodge(session));
-        if (session.TimerDue(61)) {
-            input.Timer();
-        }
-        session.Step(std::move(input));
-    }
-    PlayToHit(session, Dodge, 0, CrowdEvery);
+    PlayToHit(session, Dodge, {.Phase = 61}, CalmTicks);
+    PlayToHit(session, Dodge, {.Every = CrowdEvery});
     Idle(session, 10);
     return session;
 }
@@ -145,7 +157,7 @@
     for (std::uint64_t seed = 1; seed <= SeedsToTry; ++seed) {
         TSession session(seed);
         TapSpace(session);
-        PlayToHit(session, StandStill, 5, TimerTicks / 4);
+        PlayToHit(session, StandStill, {.Phase = 5, .Every = TimerTicks / 4});
         if (session.ScoredOnHit) {
             Idle(session, 5);
             return session;
@@ -154,21 +166,23 @@
     throw std::runtime_error("no seed scores in the tick of the hit");
 }
 
+// Space goes down on the title screen and stays down until the hit and for some ticks after it.
+void PlayHoldingSpace(TSession& session, std::uint64_t phase, std::uint64_t ticksAfterHit) {
+    session.Step(SpaceDown);
+    PlayToHit(session, HoldSpace, {.Phase = phase});
+    Idle(session, ticksAfterHit, SpaceDown);
+}
+
 // Space stays down through a game and over its game-over screen; letting go goes to the title,
 // and a release and a new press between two ticks start the next game at once.
 TSession SpaceHeldOverGameOver() {
-    constexpr TKeys Space{.Space = true};
     TSession session(4);
-    session.Step(Record(Space));
-    PlayToHit(session, HoldSpace, 50);
-    Idle(session, 50, Space);
-    session.Step(Record({}, {ieSpaceUp}));
+    PlayHoldingSpace(session, 50, 50);
+    ReleaseSpace(session);
     Idle(session, 5);
-    session.Step(Record(Space));
-    PlayToHit(session, HoldSpace, 20);
-    Idle(session, 10, Space);
-    session.Step(Record(Space, {ieSpaceUp}));
-    Idle(session, 100, Space);
+    PlayHoldingSpace(session, 20, 10);
+    ReleaseSpace(session, SpaceDown);
+    Idle(session, 100, SpaceDown);
     return session;
 }
 
@@ -177,9 +191,9 @@
 TSession TimerOnTheStartTick() {
     TSession session(5);
     Idle(session, 10);
-    session.Step(Record({.Space = true}, {ieTimer}));
-    session.Step(Record({}, {ieSpaceUp, ieTimer}));
-    PlayToHit(session, StandStill, session.Now() % TimerTicks);
+    session.Step(SpaceDown, {ieTimer});
+    session.Step({}, {ieSpaceUp, ieTimer});
+    PlayToHit(session, StandStill, {.Phase = session.Now()});
     return session;
 }
 
